The row menu tests stop short of what the menus do to the settings files. A restore item is only checked up to its confirmation, which no test answers, so a restore that wrote the wrong file, or none, would pass. "Apply to..." is confirmed, but only two files are looked at afterwards. Deleting ticked backups never looks at the settings files. Please have the tests confirm a restore for an account, and for a character sharing its id, and check after each confirmed restore, apply and deletion that exactly the expected settings files changed.

The restore item has a test that triggers it, finds the dialog and compares its text, "Restore "named" to 100? This will overwrite current settings." The test ends there. The sentence promises an overwrite of one particular file, and the test checks only that promise. If the handler behind the dialog's confirm button wrote to another path, or did nothing, that test would still pass.

The character case has the same gap with a higher stake. That test adds a character file with the id 100 beside the account with the id 100, and shows that the character's menu lists only the character backup. Listing is one use of the kind and writing is another. A restore that looked its target up by id alone could still hit the account file, and the test ends before that could show.

The "Apply to..." test does confirm its dialog, but it then reads only two files: the chosen one in Alt and its namesake in Default. Suppose the job also overwrote account 200 in Alt. Under the present lines the text of in_alt differs from alt_before and the text of in_default equals default_before, so both expectations hold and the mistake goes unseen. The deletion of ticked backups checks that the backup is gone and how many remain, and says nothing about the settings files.

What these tests share is one question: which settings files did this action write? I want the fixture to answer it directly. settings_texts() reads each settings file of the current scan into a map from path to content, and changed_since() reads the same paths again and returns those whose text differs. A test then compares that list with the one path it expects, or with an empty list. In the account 200 example the list would hold two paths, the expected list holds one, and the comparison fails and prints both.

The alternative that the present code suggests is another pair of before and after variables for each file of interest. That grows with each file, and it covers only the files the author thought of, whereas an overwrite of the wrong file is by nature one nobody thought of. Taking the paths from the scan also means that files a test adds itself are covered, as long as it has rescanned. Both tests that add a file and take a snapshot add the file before they take it.

I considered comparing the restored file with the backup byte for byte, and I leave it out. The tree's two backups of account 100 are made from the same settings, so equal contents would not prove that the right one of them was used. It would also fix how a restore encodes its file, which these tests have no reason to decide. That the file changes at all is a sound signal. The backups of owner 100 carry the settings of id "7", while the files carry those of "100". The first ui value is therefore 71 in the backup and 1001 in the file.

For the character restore the concrete values are these. Before confirming, core_user_100.dat and core_char_100.dat in Default both hold the settings of "100". Afterwards the expected list is the path of core_char_100.dat alone. If the account file were written instead, the list would name core_user_100.dat, and if nothing were written, it would be empty. Both fail, and the printed path says which mistake it was.

In the account restore I take the snapshot while the dialog is already open. That loses nothing for a write made by the time trigger() returns. Such a write would already be in the snapshot, so confirming would change nothing further, the list would be empty and the check would fail. It also keeps the existing rescan between building the menu and triggering the item, so the restore is now confirmed from the copies the item kept.

Confirming a dialog would now appear four times, so it gets a helper, confirm_dialog(). It takes the active modal widget, finds dialog-ok, clicks it and finishes the jobs. The last step belongs in the helper because the write is a job, and a file read before the job ends would show the old text. An ASSERT inside a helper returns only from the helper, so the test goes on after a missing dialog. That is harmless here: the failure is already recorded, and the following checks read files without needing the dialog.

The apply test must not become weaker when its two comparisons turn into one. An exact list with in_alt in it demands that in_alt changed. The demand that in_default did not change holds only if in_default is among the compared paths. I therefore assert that the snapshot contains it, which keeps the old check in force even if the scan left that file out for some reason. The test about deleting ticked backups keeps its checks on the disk and the source, and gains the expectation that the list is empty.

There are limits worth stating in the comments. Backups are not part of the snapshot, because a restore or an apply may well make an automatic backup of the file it overwrites, and that is no error. A settings file created after the snapshot is not noticed either, since only known paths are read again. A file that disappears should count as changed, because reading it probably gives an empty text.

The paths are compared as strings. The scan's records carry their path as a std::string, and the fixture's file() gives a std::filesystem::path whose string() should be the same text, so the expected values are written with string(). A std::map keeps the result in path order, which makes a list of several paths stable to compare and read. It needs the <map> header, while the rest uses what the test already relies on.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvel::main_view {
@@ -94,6 +95,40 @@
         return fixture_.backup(name + "_" + kind + "_100_" + std::to_string(MainWindowOnTree::now - age) + ".bak");
     }
 
+    // The text of every settings file of the current scan by its path. Backups are left out, since
+    // an overwrite may make one of its own. A file added by the test is in it only after a rescan.
+    std::map<std::string, std::string> settings_texts() const
+    {
+        std::map<std::string, std::string> texts;
+        const auto scan = fixture_.scan();
+        for (const auto& server : scan->servers)
+            for (const auto& profile : server.profiles)
+                for (const auto* files : {&profile.users, &profile.chars})
+                    for (const auto& file : *files)
+                        texts.emplace(file.path, testing::read_text(file.path));
+        return texts;
+    }
+    // The paths among those of settings_texts whose text is another one now, in path order.
+    static std::vector<std::string> changed_since(const std::map<std::string, std::string>& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, text] : before)
+            if (testing::read_text(path) != text)
+                changed.push_back(path);
+        return changed;
+    }
+    // Confirms the open dialog. What it starts is a job, so the jobs are finished before any file
+    // is read again.
+    void confirm_dialog() const
+    {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("dialog-ok"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        fixture_.finish_jobs();
+    }
+
     MainWindowOnTree fixture_;
 };
 
@@ -156,6 +191,16 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
               (std::vector<std::string>{"Restore from backup [icons/rotate-ccw.svg]",
                                         "  pre-selective-copy  \u00b7  1h ago"}));
+
+    // The account's file has the same id and profile, so a restore that went by the id alone could
+    // write that one instead.
+    const auto before = settings_texts();
+    auto* item = action_labelled(menu, QString::fromUtf8("pre-selective-copy  \u00b7  1h ago"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    confirm_dialog();
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{fixture_.file("Default", SettingsKind::Char, "100").string()}));
 }
 
 TEST_F(RowMenus, ARestoreItemOpensTheConfirmationForItsOwnFileAndBackup)
@@ -172,6 +217,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialog-text"))->text(),
               "Restore \"named\" to 100? This will overwrite current settings.");
+    // Nothing may be written before the answer: a file overwritten already would not change again.
+    const auto before = settings_texts();
+    confirm_dialog();
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{fixture_.file("Default", SettingsKind::User, "100").string()}));
 }
 
 // On a 1280 x 720 screen, the window maximised: a backup whose name is longer than the room beside the row's menu
@@ -357,8 +407,8 @@
     // rescan below makes the new file and the alias visible to the menu.
     ASSERT_TRUE(corvel_core::save_alias(fixture_.store().paths(), "100", std::string("Main & Co")));
     fixture_.rescan();
-    const auto default_before = testing::read_text(in_default);
-    const auto alt_before = testing::read_text(in_alt);
+    const auto before = settings_texts();
+    ASSERT_TRUE(before.contains(in_default.string())) << "the namesake is among the files compared";
 
     QMenu menu;
     backups::backup_row_menu(menu, {backup("named", "user", 7200), &fixture_.view(), fixture_.scan(), false});
@@ -380,12 +430,9 @@
               "Apply \"named\" to Main & Co? This will overwrite current settings.");
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialog-detail"))->text(),
               "ID 100 \u00b7 Server Tranquility \u00b7 Profile Alt");
-    // Confirming starts the overwrite as a job, so the jobs are finished before either file is
-    // read again.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog-ok")), Qt::LeftButton);
-    fixture_.finish_jobs();
-    EXPECT_NE(testing::read_text(in_alt), alt_before) << "the file chosen is written";
-    EXPECT_EQ(testing::read_text(in_default), default_before) << "its namesake in the other profile is not";
+    confirm_dialog();
+    EXPECT_EQ(changed_since(before), (std::vector<std::string>{in_alt.string()}))
+        << "the file chosen is written, its namesake in the other profile and the other accounts are not";
 }
 
 // A root of 45 more accounts: "Apply to..." stays one column of rows, scrolled by the keyboard to its last file,
@@ -534,12 +581,11 @@
     view.sync();
     auto* delete_selected = fixture_.window().findChild<QAbstractButton*>(QStringLiteral("delete-selected-backups"));
     ASSERT_NE(delete_selected, nullptr);
+    const auto before = settings_texts();
     QTest::mouseClick(delete_selected, Qt::LeftButton);
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog-ok")), Qt::LeftButton);
-    fixture_.finish_jobs();
+    confirm_dialog();
     EXPECT_FALSE(std::filesystem::exists(entry.path));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "only the backup goes";
     // The Default profile starts with three backups, two of account 100 and one of character 100,
     // so two remain.
     EXPECT_EQ(MainWindowOnTree::names_in(fixture_.backups_folder("Default")).size(), 2u);
